The tests that run nxt-brick-sim behind a device path hide a brick that never comes up. They wait for its link for up to 5 s and then carry on, so the failure appears later as a wrong reply or an unopened terminal. A failed ASSERT also leaves their temporary directory behind, and a brick that ignores SIGTERM hangs the run. A missing brick should fail the test at once with the reason, the directory should always be cleaned up, and stopping should be bounded. Please also cover bricks that refuse to start: no link is left, and the path stays usable.

BrickOnPty forks nxt-brick-sim, then checks up to 500 times, 10 ms apart, whether lstat finds something at `link`. When it does, the loop breaks; when it never does, the loop simply runs out. Both cases leave the constructor in the same way, and the object keeps no record of which one happened. The tests therefore have no means of asking whether there is a brick behind the path.

Suppose nxt-brick-sim exits with status 1 as soon as it starts. Under the present lines the constructor waits about 5 s for a link that can no longer appear, because it never looks at the child. In the synchronised-turn test, the BrickLine then fails to open the path, `line.fd` is -1 and `ASSERT_GE(line.fd, 0)` fails. The message compares -1 with 0 and says nothing about a process that ended. In the BtDevice test the symptom is a reply other than "ok" to "nxt;open", which looks like a fault of the bridge.

The same ASSERT shows the second weakness. Both tests create a directory with mkdtemp and call rmdir as their last statement. An ASSERT that fails returns from the test body, so the rmdir never runs and a directory such as /tmp/nxt-sync-test-XXXXXX, with its last six characters filled in, stays on disk. The rmdir would also fail silently if anything were still inside the directory.

The third weakness is in the destructor. It sends SIGTERM and then calls waitpid without a limit. If the brick ever stopped reacting to SIGTERM, the whole test program would hang there with no message. The harness promises that every one of its waits is bounded, and this helper should behave the same way.

For the directory I choose a small owning struct, ScratchDir, whose destructor removes the directory and everything in it. The file already works like this: BrickOnPty stops its process in a destructor and BrickLine closes its descriptor in one. A cleanup call before each early return would not work well, because the returns are hidden inside the ASSERT macros. Destruction order matters, so ScratchDir has to be declared before the programs that use it. They are then stopped first, and its comment says so.

For the removal I use std::filesystem::remove_all with an error_code. It does not follow symbolic links, so a link to a terminal that is still in the directory is deleted as a link and the terminal is left alone. The error_code overload reports an ordinary removal failure through its argument, which keeps such a failure from throwing out of a destructor. When mkdtemp fails, the path is cleared, the destructor does nothing, and the test stops at its check that the path is not empty.

For the brick I want the reason for a failure, not just a flag. BrickOnPty gets a `trouble` string, and `up()` turns it into a testing::AssertionResult, so `ASSERT_TRUE(brick.up())` prints the reason itself. The alternative is to call ADD_FAILURE in the constructor, but then a test could not start a brick that is meant to refuse, and the test body would carry on regardless. Asking through `up()` leaves that decision to each test.

The wait loop now looks at the child on every round with waitpid and WNOHANG. With the brick that exits with status 1 at once, the loop leaves after a round or so instead of after 5 s. The message then reads "nxt-brick-sim ended with status 1 before it made" followed by the link's path. A brick that stays alive but never makes its terminal is still given 500 rounds, and then gets a message of its own. A failed fork is told separately and returns before the loop, because calling waitpid with -1 would wait for any child of the test program.

I also change what counts as being there. lstat succeeds for a link that leads nowhere, so a link left over from an earlier brick would satisfy it before the new brick had done anything. This matters in the BtDevice test, which starts two bricks in turn at the same path. With stat and S_ISCHR the path has to lead to a character device, which is what a pseudo-terminal is. A dangling link makes stat fail, so the loop keeps waiting.

Reaping needs some care. Once waitpid has collected the child, its pid may be given to another process, and the destructor must not signal that one. The helper `ended()` therefore sets `pid` to -1 as soon as it has reaped the child, and the existing test for `pid <= 0` at the top of the destructor covers the rest. It stores the exit status only for a normal exit, so a brick ended by a signal keeps -1. Because the struct owns a process, I also delete its copy operations, as SimServer does.

The destructor now polls the same helper for up to 500 rounds after SIGTERM. A brick that ends normally is noticed within roughly 10 ms of ending, so a good run hardly gets slower. If the rounds run out, the destructor records a failure, sends SIGKILL and then reaps the child. I record a failure there because quietly killing the brick would hide a real fault of the simulator.

The refusals deserve a case of their own, both for nxt-brick-sim and for the new reporting. I take two that should be safe to expect: a `--file` that is a folder, which ends with status 2, and a `--view` port that is already taken, which ends with status 1. These statuses probably agree with what the command-line cases for the same options already expect. To occupy the port I use listeningSocket from the loopback helpers, which does not depend on a second brick being up.

For each refusal the case checks that `up()` is false, that the status is the expected one, and that lstat finds nothing at the link. Here lstat is the right call, since even a dangling link would be something left behind. Afterwards the port is released and a brick is started at the same path with the same `--view` port. It has to be up and to report a rotation count of 0 for port 1 over the line. Without that last step, a helper that always reported trouble would pass the case.

The existing checks of both tests stay as they are, including the counts of lines on standard error in the BtDevice test. The only additions there are the questions to `up()` and the check on the scratch directory. The file needs <filesystem> and <system_error> for the removal. I also include <cstdio>, since BrickOnPty calls std::freopen and should name the header that declares it.

@@ -16,8 +16,11 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -236,9 +239,30 @@
   EXPECT_EQ(linesWith(server.stderrText, told).size(), 1u) << server.stderrText;
 }
 
+// A directory of a test's own under TMPDIR (or /tmp). It goes with all that
+// is in it when the test ends, by a failed ASSERT too. Declare it before the
+// programs that use it, so that they are stopped first.
+struct ScratchDir {
+  std::string path;  // "" when it cannot be made
+  explicit ScratchDir(const std::string& name) {
+    const char* tmp = std::getenv("TMPDIR");
+    path = std::string(tmp != nullptr ? tmp : "/tmp") + "/" + name + "-XXXXXX";
+    if (::mkdtemp(path.data()) == nullptr) path.clear();
+  }
+  ScratchDir(const ScratchDir&) = delete;  // owns the directory
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+};
+
 // nxt-brick-sim on a pseudo-terminal linked at `link`, stopped at the end.
+// A test asks up() first, which tells why there is no brick to talk to.
 struct BrickOnPty {
   pid_t pid = -1;
+  int exitStatus = -1;  // of a brick that has ended by itself
+  std::string trouble;  // why there is no brick at `link`, or ""
   explicit BrickOnPty(const std::string& link, std::vector<std::string> options = {}) {
     std::vector<std::string> args = {NXT_BRICK_SIM_PATH, "--pty", "--link", link};
     args.insert(args.end(), options.begin(), options.end());
@@ -251,24 +275,54 @@
       ::execv(argv[0], argv.data());
       ::_exit(127);
     }
+    if (pid < 0) {
+      trouble = "nxt-brick-sim cannot be forked";
+      return;
+    }
     for (int i = 0; i < 500; ++i) {
+      // The terminal behind the link: an old link alone may lead nowhere.
       struct stat info {};
-      if (::lstat(link.c_str(), &info) == 0) break;
+      if (::stat(link.c_str(), &info) == 0 && S_ISCHR(info.st_mode)) return;
+      if (ended()) {
+        trouble = "nxt-brick-sim ended with status " + std::to_string(exitStatus) +
+                  " before it made " + link;
+        return;
+      }
       std::this_thread::sleep_for(milliseconds(10));
     }
-  }
+    trouble = "nxt-brick-sim made no terminal at " + link + " within 5 s";
+  }
+  BrickOnPty(const BrickOnPty&) = delete;  // owns the process
+  BrickOnPty& operator=(const BrickOnPty&) = delete;
   ~BrickOnPty() {
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
+    for (int i = 0; i < 500; ++i) {
+      if (ended()) return;
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    ADD_FAILURE() << "nxt-brick-sim did not end within 5 s of SIGTERM";
+    ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
   }
+  ::testing::AssertionResult up() const {
+    if (trouble.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << trouble;
+  }
+  // True once the process has ended; it is reaped then, and its pid forgotten.
+  bool ended() {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+    if (WIFEXITED(status)) exitStatus = WEXITSTATUS(status);
+    pid = -1;
+    return true;
+  }
 };
 
 TEST(BtDevice, APathAnswersErrWhileNoBrickIsBehindIt) {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string dir = std::string(tmp != nullptr ? tmp : "/tmp") + "/nxt-bt-test-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
-  const std::string link = dir + "/rfcomm0";
+  const ScratchDir scratch("nxt-bt-test");
+  ASSERT_FALSE(scratch.path.empty());
+  const std::string link = scratch.path + "/rfcomm0";
   SimServer server;
   const int port = freeLoopbackPort();
   ASSERT_TRUE(
@@ -278,6 +332,7 @@
     {
       // The brick switched on later is found by the next open.
       BrickOnPty brick(link);
+      ASSERT_TRUE(brick.up()) << run;
       EXPECT_EQ(request(server, "nxt;open"), "ok") << run;
       EXPECT_EQ(request(server, "nxt;getname"), "NXT") << run;
     }
@@ -289,7 +344,6 @@
       << server.stderrText;
   EXPECT_EQ(linesWith(server.stderrText, "lost (the brick hung up)").size(), 2u)
       << server.stderrText;
-  ::rmdir(dir.c_str());
 }
 
 TEST(BtDevice, AnAddressAnswersWithinTheConnectBound) {
@@ -409,12 +463,12 @@
   // As a client library drives a two-wheeled robot: both motors
   // synchronised at power 75, turn ratio 0, the count of B polled every
   // 0.1 s until it passes 720, then a braked stop of both; C carries 60 %.
-  const char* tmp = std::getenv("TMPDIR");
-  std::string dir = std::string(tmp != nullptr ? tmp : "/tmp") + "/nxt-sync-test-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
-  const std::string link = dir + "/brick";
+  const ScratchDir scratch("nxt-sync-test");
+  ASSERT_FALSE(scratch.path.empty());
+  const std::string link = scratch.path + "/brick";
   {
     BrickOnPty brick(link, {"--load", "out_c=60"});
+    ASSERT_TRUE(brick.up());
     BrickLine line(link);
     ASSERT_GE(line.fd, 0);
     for (std::uint8_t port : {1, 2}) {
@@ -440,7 +494,6 @@
     EXPECT_GT(b, 720);
     EXPECT_LE(std::abs(b - c), 30) << "B " << b << ", C " << c;
   }
-  ::rmdir(dir.c_str());
 }
 
 // A --file that is a folder, or too big for the flash, ends either program
@@ -496,4 +549,37 @@
   EXPECT_EQ(taken.find("/dev/pts/"), std::string::npos) << taken;
 }
 
+// A brick that cannot serve, for a --file that is a folder or a page whose
+// port is taken, ends by itself and leaves no link; the next brick serves at
+// the same path.
+TEST(BrickSimLink, ABrickThatCannotServeLeavesNoLinkAndTheNextOneServesThere) {
+  const ScratchDir scratch("nxt-no-brick-test");
+  ASSERT_FALSE(scratch.path.empty());
+  const std::string link = scratch.path + "/brick";
+  const int view = freeLoopbackPort();
+  const int taken = listeningSocket(INADDR_LOOPBACK, view);
+  ASSERT_GE(taken, 0);
+  struct Refusal {
+    std::vector<std::string> options;
+    int status;
+  };
+  for (const Refusal& r : {
+           Refusal{{"--file", scratch.path}, 2},
+           Refusal{{"--view", std::to_string(view)}, 1},
+       }) {
+    const BrickOnPty refused(link, r.options);
+    EXPECT_FALSE(refused.up()) << r.options[0];
+    EXPECT_EQ(refused.exitStatus, r.status) << r.options[0];
+    struct stat info {};
+    EXPECT_NE(::lstat(link.c_str(), &info), 0) << r.options[0];
+  }
+  ::close(taken);
+
+  BrickOnPty brick(link, {"--view", std::to_string(view)});
+  ASSERT_TRUE(brick.up());
+  BrickLine line(link);
+  ASSERT_GE(line.fd, 0);
+  EXPECT_EQ(line.rotation(1), 0);
+}
+
 }  // namespace
